A run can ask --call only for exact callsigns, so an operator who wants every station of one prefix, or whose copy of a callsign has one doubtful character, has to name each candidate separately. Let a --call word carry wildcards: `?` for any one character of the callsign and `*` for any run of characters, including an empty one. An -SSID after such a word still narrows the match, and -* at the end asks for every SSID. Today these characters match only themselves. Words without wildcards, the positional callsign and ADMIN keep their meaning.

The filter decides in station_matches whether a callsign field and its SSID belong to a wanted_station. For a word from --call it first rejects any word whose length is above callsign_size or differs from callsign_length(field), and then compares the two character by character through ascii_lower. The rule is therefore strict equality apart from case. A `*` or `?` in the word is just another character that the field would have to contain.

That makes a prefix search impossible with --call. The positional callsign doesn't help either, because first_six_match also needs both sides to end at the same place within six characters. The remaining way is to name every station separately, which requires knowing them all beforehand. A wildcard fits here because the comparison is the only thing that has to become more tolerant; the events of a session already go through station_matches too, with the callsign and SSID of the session's slot.

Take a field holding G0ABC with SSID 5 and the word `G0*`. Under the present lines the word has length 3 and callsign_length gives 5, so station_matches returns false before it compares a character. Under the new lines G and 0 match, the `*` takes the remaining three characters, the pattern is used up, and the result is true because the word carries no SSID.

The word `G0?BC-7` shows the other half. callsign_part already splits it into a callsign of five characters and SSID 7. Against G0ABC the lengths agree today, but the loop fails at the third position, where 'a' is compared with '?'. With the new comparison the `?` accepts the A, so the callsign fits, and the unchanged SSID condition then accepts a station with SSID 7 and rejects one with SSID 5.

I put the comparison into one function, pattern_fits, which handles plain words as well. The alternative is to keep the present loop and branch to a second one when the word has a wildcard, but wanted_station has no member that records this, and adding one means changing the header. Scanning the word for wildcards for each record would be wasted work. For a plain word pattern_fits gives the same answers as today: without a `*`, the first character that differs ends it with false, and a word that is longer or shorter than the field's text can't come out as a match. The explicit test against callsign_size has to go, since a pattern such as `G*A*B*C` is seven characters long and can still fit a short callsign.

For `*` I remember only the position behind the last star and where its run currently ends. When a later character doesn't fit, the run grows by one and matching resumes behind the star. With `*BC` against G0BBC, the first B fits but the next character is B and not C, so the run extends past the first B and the final BC then fits. A version that never went back would miss this. Recursion would also work, but this needs no call depth and at most a few steps over six characters.

The SSID needs one addition. A user who writes `G0ABC-7` for one SSID will expect `G0ABC-*` to mean all of them. ssid_of accepts only digits behind the dash, so callsign_part would return the whole word as the callsign, and the literal dash would then match no ordinary callsign. before_any_ssid recognises exactly a final `-*` with something in front of it, and add_option takes the shorter length from it. The ssid stays -1 there, which already means every SSID.

I handle that ending in add_option and not in ssid_of or callsign_part, because looks_like_callsign uses callsign_part as well. That function decides whether the name of a file that can't be opened reads as a callsign, and `G0ABC-*` must not start to count as one there. A `*` in a file name is more probably a shell wildcard that found no file.

The positional callsign keeps its own rule: first_six_match treats the wildcards as plain characters, and I say so in its comment. ADMIN is likewise untouched. The server's events are compared with the whole word "admin" including its end, so neither `A*` nor `*` selects them. This is what I want, since a wildcard stands for stations and not for the server; the comment at that comparison now states it.

Some edges follow from the definition. `*` alone fits every callsign field, including an empty one, because the run may be empty. `?` needs a character, so `G0ABC?` doesn't fit G0ABC. A partial SSID such as `G0ABC-1?` gets no special meaning: the dash stays part of the callsign pattern and matches only a field that really contains it. A word with wildcards also gives more than it does today wherever it is already in use, which the request asks for.

A broad pattern lets more LOGINs through the filter, and each LOGIN that passes takes a slot in the session table. That is no more than an unfiltered report would enter, so attribution should be no worse than in the full report. What I still have to check is whether the command line accepts `*` and `?` in a --call value before it calls add_option, and whether its help text should mention them. The user also has to quote the word, or the shell may expand it.

A test should pin down `G0*`, `G0?BC` and `*BC` against G0ABC and G0BBC in mixed case, with the backtracking case among them, and `G0*-7` against SSIDs 7 and 5. It should show that `G0ABC-*` gives the same records as `G0ABC`, that session events follow a LOGIN matched by a pattern, and that `*` leaves out the server's events. Finally, a plain G0ABC must not start to accept G0ABCD or G0AB.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The activity log reader: each record framed by its own length byte, the callsign filter, the
-// session table of the last 20 reported LOGINs, and the decoding of a record into its view.
+// The activity log reader: each record framed by its own length byte, the callsign filter with
+// the wildcards of --call, the session table of the last 20 reported LOGINs, and the decoding
+// of a record into its view.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,11 @@
 #include "sessview.h"
 
 namespace {
+
+// The wildcards in a callsign of --call: any one character, and any run of them, also an empty
+// one. As the whole SSID ("-*"), the latter asks for every SSID.
+constexpr char any_character = '?';
+constexpr char any_run = '*';
 
 // Per event type, where its coded field lies: read as the four bytes from its offset, masked
 // to its width. A type without one reads 0 (mask 0), and its end lies past every record.
@@ -112,8 +118,46 @@
                      static_cast<std::uint16_t>(field_bits(reader.view_bytes, session_field)));
 }
 
+// Whether a character of a pattern, other than any_run, fits one of a callsign, in any case.
+bool character_fits(char wanted, char have) {
+    return wanted == any_character || ascii_lower(wanted) == ascii_lower(have);
+}
+
+// Whether a pattern of length characters fits the whole text of a callsign field, up to its
+// NUL. A pattern without wildcards fits its own callsign only.
+bool pattern_fits(const char* pattern, std::size_t length, const unsigned char* field) {
+    const std::size_t field_length = callsign_length(field);
+    std::size_t at = 0;    // in the pattern
+    std::size_t have = 0;  // in the field
+    // The last any_run met: the pattern's place behind it, and where its run ends so far.
+    bool in_run = false;
+    std::size_t behind_run = 0;
+    std::size_t run_end = 0;
+    while (have < field_length) {
+        if (at < length && pattern[at] == any_run) {
+            in_run = true;
+            behind_run = ++at;
+            run_end = have;
+        } else if (at < length && character_fits(pattern[at], static_cast<char>(field[have]))) {
+            ++at;
+            ++have;
+        } else if (in_run) {
+            // The run takes one character more, and the rest is tried again behind it.
+            at = behind_run;
+            have = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (at < length && pattern[at] == any_run) {
+        ++at;
+    }
+    return at == length;
+}
+
 // Compares a callsign field with the argument over at most six characters, the letters A to Z
-// folded to lower case; the argument's end counts as a NUL byte.
+// folded to lower case; the argument's end counts as a NUL byte. Wildcards are plain
+// characters here.
 bool first_six_match(const unsigned char* field, const char* argument) {
     for (std::size_t i = 0; i < callsign_size; ++i) {
         const auto have = static_cast<char>(field[i]);
@@ -128,19 +172,14 @@
     return true;
 }
 
-// Compares a callsign field, up to its NUL, with the whole callsign wanted, in any case, and
-// the station's SSID with the one wanted.
+// Compares a callsign field, up to its NUL, with the whole callsign or pattern wanted, in any
+// case, and the station's SSID with the one wanted.
 bool station_matches(const unsigned char* field, unsigned ssid, const wanted_station& wanted) {
     if (wanted.first_six) {
         return first_six_match(field, wanted.word);
     }
-    if (wanted.length > callsign_size || callsign_length(field) != wanted.length) {
+    if (!pattern_fits(wanted.word, wanted.length, field)) {
         return false;
-    }
-    for (std::size_t i = 0; i < wanted.length; ++i) {
-        if (ascii_lower(static_cast<char>(field[i])) != ascii_lower(wanted.word[i])) {
-            return false;
-        }
     }
     return wanted.ssid < 0 || ssid == static_cast<unsigned>(wanted.ssid);
 }
@@ -149,7 +188,8 @@
 bool passes_filter(const activity_reader& reader, event_class kind, const wanted_station& wanted) {
     switch (kind) {
         case event_class::server: {
-            // The whole word must be ADMIN in any case; the comparison stops at its end.
+            // The whole word must be ADMIN in any case; the comparison stops at its end. A
+            // wildcard stands for stations, never for the server.
             const char admin[] = "admin";
             for (std::size_t i = 0; i < sizeof admin; ++i) {
                 if (ascii_lower(wanted.word[i]) != admin[i]) {
@@ -382,6 +422,15 @@
 
 namespace {
 
+// The length of the callsign in a word that ends in "-*", for every SSID; 0 for any other word.
+std::size_t before_any_ssid(const char* word) {
+    const char* dash = std::strrchr(word, '-');
+    if (dash == nullptr || dash == word || dash[1] != any_run || dash[2] != '\0') {
+        return 0;
+    }
+    return static_cast<std::size_t>(dash - word);
+}
+
 // The SSID at the end of a word ("-7", "-15"): its place, or nullptr for a word without one.
 const char* ssid_of(const char* word, int& ssid) {
     const char* dash = std::strrchr(word, '-');
@@ -408,7 +457,11 @@
 
 void callsign_filter::add_option(const char* word) {
     int ssid = -1;
-    const std::size_t length = callsign_part(word, ssid);
+    std::size_t length = callsign_part(word, ssid);
+    // "-*" is no SSID to callsign_part, which leaves ssid at -1: every SSID, as asked for.
+    if (const std::size_t before = before_any_ssid(word)) {
+        length = before;
+    }
     stations[count++] = {word, length, ssid, false};
 }
 
